AssignedValue gets a value wrong when its text runs over more than one line by means of a backslash at the end of a line. sh drops the backslash and the line break, but we leave the break in the value, so a path comes out broken. Such lines should be joined as sh joins them, also in double quotes but not in single quotes. A join with no text after it should give no value.

Escaped treats every character after an unquoted backslash alike: it appends text_[at_ + 1] to value_ and moves at_ by two. That is right for an escaped blank or quote, but not for a line break. In sh a backslash before a line break is a line continuation, and both characters disappear. The only case Escaped refuses is a backslash that is the last character of the text, because the line it would join is unknown.

Take the text /opt/, a backslash, a line break and then game. Today the backslash goes and the line break stays, so the value is /opt/ and game on two lines, which is not the path sh would assign. With the joins removed first, the value is /opt/game. Now take the letter a followed by a backslash and a final line break. Today this gives a with a line break after it. It should give nothing, for the same reason that a bare final backslash does: the rest of the value is on a line that the text does not contain.

The obvious fix is a special case for the line break inside Escaped, but that acts too late. sh removes a join before it splits the text into tokens, so a join may stand in the middle of $DIRROOT, or between a colon and a tilde. Every place that looks at neighbouring characters would need to know about joins. I prefer a separate function, Joined, that runs before the Assignment is built, so that the parser works on text that is already joined. The price is a copy of the text, which is negligible for a single assignment.

Joined has to follow quotes, because a backslash is literal between single quotes and a join there must stay as written. It therefore remembers which quote is open, so that an apostrophe inside double quotes does not count as an opening quote. It also copies a backslash and the character after it as a pair. Two backslashes followed by a line break are thus an escaped backslash and a plain line break, not a join. When a join ends the text, Joined keeps only the backslash, and outside quotes Escaped then refuses it through its existing check. The comment in Escaped should say so. Assignment holds a string_view, but the temporary string from Joined lives until the end of the return statement, after Value has returned its own string.

Text without a backslash before a line break goes through Joined unchanged. The launch script reader passes the texts for the root and the game, probably one line each, so its results should stay as they are. Whether it should pass on continued lines is a separate question. Tests should pin down the two examples above, a join inside double quotes, one inside single quotes that is kept, one that splits a variable name, and the doubled backslash before a line break.

@@ -57,7 +57,8 @@
     return at_ == text_.size() || text_[at_] == '#';
   }
 
-  // At the line's end a backslash joins the next line, which this one line cannot know.
+  // Joined has already taken out each line join that has text after it. A backslash at the very
+  // end joins a line that the text does not hold, so there is no value to give.
   bool Escaped() {
     if (at_ + 1 >= text_.size()) return false;
     value_ += text_[at_ + 1];
@@ -138,11 +139,40 @@
   std::string value_;
 };
 
+// The text without its line joins, a backslash and the line break after it, which sh drops before
+// it looks at anything else. Between single quotes the two are plain characters and stay.
+std::string Joined(std::string_view text) {
+  std::string joined;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\' && quote != '\'' && at + 1 < text.size()) {
+      const char next = text[++at];
+      if (next != '\n') {
+        // Copied as a pair, so an escaped quote opens nothing and "\\" cannot start a join.
+        joined += c;
+        joined += next;
+      } else if (at + 1 == text.size()) {
+        joined += c;  // nothing to join with; Assignment refuses a backslash at the end
+      }
+      continue;
+    }
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    joined += c;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> AssignedValue(std::string_view text,
                                          const std::vector<ShellVariable>& variables) {
-  return Assignment(text, variables).Value();
+  // The joined text lives until the end of this statement, which is as long as Assignment needs it.
+  return Assignment(Joined(text), variables).Value();
 }
 
 }  // namespace orvandel
